The tests for FileTypeChecks use checkWholeTree just to clear the tree before a filter case, and never check its own result. Selecting all is not exercised, nor is starting from a current row, although the options page starts from the current item when there is one. A walk that missed the rows above that item would go unnoticed. Please cover select all and select none on a partly ticked tree, with no current row and with current rows in the middle and at the end, both collapsed and expanded. A failure should name the rows left in the wrong state.

checkWholeTree is the function behind select all and select none, yet these tests treat it as a tool. In fileFilter it is called with Qt::Unchecked so that the codes in keep can be ticked on a clean tree, and the one comparison that follows is on the joined extensions. Nothing there looks at the state of the rows straight after the call, so the clearing is an assumption that the test relies on without stating it.

That assumption can hide real faults. Take a keep list holding code 20, which decodes to category 2, type 0. If the clearing missed that type, the loop would tick a row that is already ticked and the filter would come out as expected. A category left at the wrong state while its types are cleared would probably pass as well, because the filter is built from the types' extensions.

The larger gap is the starting row. By its contract, checkWholeTree starts from the current item, or from the first one if there is none. It then relies on a walk that goes up to the top and afterwards down to the bottom. fileFilter sets no current item, so the walk starts at the first row, where the upward half has nothing left to reach. On the options page a user has usually clicked a row before selecting all, so the upward half matters in ordinary use.

I therefore want a data-driven function of its own, wholeTree, instead of more rows in fileFilter. The filter rows describe which types are kept and what string results, and a starting position has no natural place among them. Each new row says whether the tree is expanded and which row is current, using -1 for no current row and -1 as the type when the category itself is current. Calling checkVisibleFrom directly would be an alternative, but going through checkWholeTree also covers the choice of the starting item.

The expanded flag is there because the walk goes over visible items. In a collapsed tree it meets only categories, and their types have to follow through itemChanged. In an expanded tree it meets the types too, and each change to a type settles its category while the walk is still under way. These are two different routes to the same final state, so both deserve the middle and the end position as well as the case with no current row.

Each data row runs two passes, first to Qt::Checked and then to Qt::Unchecked. Before each call I untick type 0 of category 0, type 2 of category 1, and the whole of category 2. That leaves ticked and unticked rows together, so neither target state is already in place. The second pass can repeat the same preparation because the first has just ticked everything. The first pass relies on init handing over a ticked tree, which I still have to confirm, and a check that category 0 is Qt::PartiallyChecked guards part of that.

For the result I add a helper, rowsNotIn, which goes through each category and its types and collects the text of the rows whose state differs from the one asked for. Comparing that string with an empty one covers the whole tree in one line. A helper returning bool would be shorter, but its failure would only say that something is wrong. Here the failure message carries the category name or the extension, since the helper joins columns 0 and 1 and adds a space after each row.

Consider the row where category 2 is current in a collapsed tree, and suppose the upward half of the walk were broken. The present tests would still pass, since they never start there. In the new function the Qt::Checked pass would leave type 0 of category 0 unticked and that category partial, so rowsNotIn would return both names, along with those of category 1 and its type 2. With a working walk, category 1 and category 0 are set on the way up, their types follow, and the string is empty.

One combination stays out on purpose: a type as the current row while its category is collapsed. That row is not visible, and the contract speaks of visible items, so I would be guessing at the expected result. The comment above the data rows says that a type is made current only in an expanded tree, so that a later reader does not take this for an oversight.

Finally, fileFilter gets the same check right after its clearing call. A failed clear is then reported there as such, before any ticks are applied, instead of surfacing as a puzzling filter string or being masked by a kept code. The ticking loop and the filter comparison stay as they are. The opening comment also needs a few words, since it describes what the tests do with checkWholeTree and should mention the current rows and the two tree shapes.

@@ -1,7 +1,8 @@
 /*
  * Drives FileTypeChecks on a small tree shaped like the options tree. Its itemChanged handler
  * keeps a category's check state in line with its types and carries a category click down to them.
- * checkWholeTree sets every item, and fileFilter joins the extensions of ticked rows. init builds
+ * checkWholeTree sets every item, tried from several current rows in a collapsed and in an expanded
+ * tree, and fileFilter joins the extensions of ticked rows. init builds
  * a fresh three-category tree for each test function and cleanup deletes it, so no check state
  * carries over between functions.
  */
@@ -20,6 +21,8 @@
 
     void typeClicksSettleTheCategory();
     void categoryClickCarriesDown();
+    void wholeTree_data();
+    void wholeTree();
     void fileFilter_data();
     void fileFilter();
 
@@ -28,6 +31,22 @@
     // Child i of category c; both helpers index without bounds checks, so the codes used must stay
     // within the catalogue.
     QTreeWidgetItem* type(int c, int i) { return tree->topLevelItem(c)->child(i); }
+    // The names and extensions of the rows whose state differs from the given one, each followed by
+    // a space; empty when the whole tree holds that state.
+    QString rowsNotIn(Qt::CheckState state)
+    {
+        QString rows;
+        const auto collect = [&](QTreeWidgetItem* item) {
+            if (item->checkState(0) != state)
+                rows += item->text(0) + item->text(1) + QLatin1Char(' ');
+        };
+        for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+            collect(category(c));
+            for (int i = 0; i < category(c)->childCount(); ++i)
+                collect(type(c, i));
+        }
+        return rows;
+    }
     QTreeWidget* tree = nullptr;
 };
 
@@ -87,6 +106,41 @@
     }
 }
 
+void TestFileTypeChecks::wholeTree_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<int>("currentCategory"); // -1 for no current row
+    QTest::addColumn<int>("currentType"); // -1 when the category itself is current
+    // The walk starts at the current row, else at the first one. A type is made current only in an
+    // expanded tree, where it is a visible row.
+    QTest::newRow("collapsed, no current row") << false << -1 << -1;
+    QTest::newRow("collapsed, middle category") << false << 1 << -1;
+    QTest::newRow("collapsed, last category") << false << 2 << -1;
+    QTest::newRow("expanded, no current row") << true << -1 << -1;
+    QTest::newRow("expanded, middle type") << true << 1 << 1;
+    QTest::newRow("expanded, last type") << true << 2 << 0;
+}
+
+void TestFileTypeChecks::wholeTree()
+{
+    QFETCH(bool, expanded);
+    QFETCH(int, currentCategory);
+    QFETCH(int, currentType);
+    if (expanded)
+        tree->expandAll();
+    if (currentCategory >= 0)
+        tree->setCurrentItem(currentType < 0 ? category(currentCategory) : type(currentCategory, currentType));
+    for (const Qt::CheckState to : {Qt::Checked, Qt::Unchecked}) {
+        // Both passes begin fully ticked; this leaves two partial categories and an unticked one.
+        type(0, 0)->setCheckState(0, Qt::Unchecked);
+        type(1, 2)->setCheckState(0, Qt::Unchecked);
+        category(2)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(category(0)->checkState(0), Qt::PartiallyChecked);
+        FileTypeChecks::checkWholeTree(tree, to);
+        QCOMPARE(rowsNotIn(to), QString());
+    }
+}
+
 void TestFileTypeChecks::fileFilter_data()
 {
     // Decoded by code / 10 and code % 10, so 12 is category 1, type 2 (.cr2); this works only
@@ -109,6 +163,7 @@
     // Clears everything first, so only the listed rows end up ticked; those ticks pass through the
     // handler, which also updates the categories.
     FileTypeChecks::checkWholeTree(tree, Qt::Unchecked);
+    QCOMPARE(rowsNotIn(Qt::Unchecked), QString());
     for (int code : keep)
         type(code / 10, code % 10)->setCheckState(0, Qt::Checked);
     QCOMPARE(FileTypeChecks::fileFilter(tree), filter);
